The board's panels and frames can also paint their background through a painter that a child has opened, so that the child shows what lies beneath it. The tests only ever let a widget paint its own background, so a wrong offset, a stale colour or a missing corner seen through a child would go unnoticed. Cover this for panels: children at several places, on a 2x screen, over a gradient, and after a change of colour or enabled state. Cover it for frames too, including one without a style rule, where the child must draw nothing.

StyledBackground offers two ways to paint. One takes just the widget and is meant for its own paintEvent. The other also takes a painter, which may be on the widget or on a child of it, translated to the widget's coordinates. PanelBackground exposes the second one as paintOnto. The existing helper drawn renders the panel itself, so these tests reach only the first way directly. Nothing here calls paintOnto or hands a child's painter to a frame's background.

That second way can fail by itself. The painter belongs to a smaller widget, its origin is moved, and its clip covers only part of the panel. If the size were taken from the child instead of the panel, a small child would get the wrong look or lose the kept parts. If the look were refreshed only when the panel paints itself, a child would show an old colour. None of these faults would change a picture of the panel alone.

The reference I want is the panel's own picture, cut to the rectangle that the child covers. The child should draw exactly that cut, apart from rounding. The tests of the panel's own look already compare it with the style's drawing, so a child that agrees with the panel agrees with the style at one remove. Building a second style reference for each child rectangle would repeat that work and add little.

The existing helper drawn is not suitable for this comparison. It passes QWidget::DrawWindowBackground, which has Qt fill the widget's rectangle with its window brush before the widget draws. The child and the panel need not have the same window brush, because a style sheet probably alters the panel's palette. Rendering both with that flag could therefore report a difference that has nothing to do with paintOnto, or hide a corner that is wrong. I render both with empty RenderFlags instead, so only what the widget itself draws lands in the picture.

Without the window brush, a transparent canvas becomes a problem of its own. largestDifference converts both pictures to Format_ARGB32, which divides the premultiplied colours by alpha. At an antialiased pixel with alpha 4, a stored red of 2 becomes about 127 and a stored red of 3 becomes about 191. One step of rounding would then look like a difference of 64, far beyond kRounding. An opaque backdrop keeps alpha at 255, so a step stays a step.

So canvas gets a third parameter for the fill colour, with Qt::transparent as its default. A call such as canvas(QSize(250, 200), 2) gives a transparent picture of 500 by 400 device pixels under the present lines, and the same picture under the new ones. The backdrop is magenta, which is far from the panel colours used here. It also makes a child that draws nothing easy to recognise, because its picture equals a bare canvas of that colour.

The child itself is a small QWidget subclass that holds a function to paint its parent. In paintEvent it opens a painter on itself, translates it by -pos() and calls the function. This follows the contract in the header, which asks for a painter in the panel's coordinates. Painting straight onto a QImage would be shorter, but it would skip the widget's clip and the offset. Those two are the conditions under which a real child paints.

I pass the painting in as a std::function because panels and frames expose it differently. A panel has paintOnto, while the frame in these tests has a background member whose paint takes the frame and the painter. One child class then serves both kinds of parent. Two nearly equal subclasses would only duplicate the translation, which is the part that has to be right. The price is the two standard headers for std::function and std::move.

For panels I use a table of places on a panel of 250 by 200. Take the row for the middle, with the rectangle QRect(60, 50, 100, 80). At ratio 1 the child's picture is 100 by 80 and is compared with the panel's pixels starting at (60, 50). At ratio 2 the cut starts at (120, 100) and measures 200 by 160, which matches the child's canvas at that ratio. Today neither rectangle is painted through a child at all, so a forgotten translation passes.

The other places aim at particular edges. A child at the top left corner and one at the bottom right corner each contain a rounded corner and two borders. A child of 12 by 12 near the top right corner is smaller than kCornerReach, which is 24. The panel is still large enough for the parts, so the paint must still use them. The gradient row stays on the style's path and expects drewFromParts to be false. I keep its child in the middle, away from corners, because the style draws the shape afresh at a different offset there.

Comparing the child with the panel is not enough by itself, because both could be empty and agree. Each row therefore also checks that the child's picture differs from the bare backdrop by more than kRounding. The drewFromParts check comes after the child has painted, since the flag describes the last paint. The panel is drawn first, so the reference exists before the child's painter is involved.

A stale look needs a different test, since the table draws the panel before the child every time. In followsItsStyleSheet the panel ends up disabled and grey, and the pixel at (160, 45) is 0x888888. I add a child at QRect(150, 40, 20, 10), whose pixel (10, 5) is that same point. After setEnabled(true), only the child paints, and the pixel must be 0xff9999. After a new sheet it must be 0x99ccff, and after disabling the panel again 0x888888. A refresh that waited for the panel's own paintEvent would leave one of these pixels with the previous colour.

The frame test needs the same check, because a frame has a styled background only when the style marks it for one. After the present checks, a child of 90 by 60 at the frame's top left corner paints the frame's background and is compared with the frame's own picture. With an empty sheet, the child's picture must be within kRounding of the bare backdrop. With a rule, it must not be. This pins the header's promise that paint draws nothing when the widget has no styled background.

All the present checks stay as they are, and the tolerance remains kRounding. Two pictures made from the same kept parts at whole pixel offsets should agree almost exactly, so that margin is ample. I do not add a child at a fractional scale. There the offset itself can fall between device pixels, and the cut would no longer line up with the child's canvas, so a difference would say little about the painting.

@@ -9,16 +9,22 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Antialiased corners drawn at different places in a picture come out a step or two apart.
 constexpr int kRounding = 2;
 
-// A transparent picture to render a widget of `size` into at `ratio` device pixels per pixel.
-QImage canvas(const QSize& size, qreal ratio)
+// An opaque colour unlike the panels', which shows where a widget draws nothing.
+constexpr Qt::GlobalColor kBackdrop = Qt::magenta;
+
+// A picture of one colour to render a widget of `size` into at `ratio` device pixels per pixel.
+QImage canvas(const QSize& size, qreal ratio, Qt::GlobalColor fill = Qt::transparent)
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    image.fill(fill);
     return image;
 }
 
@@ -60,6 +66,42 @@
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
 }
+
+// Only what `widget` itself draws, over the backdrop: Qt fills nothing behind it.
+QImage drawnOnBackdrop(QWidget& widget, qreal ratio)
+{
+    QImage image = canvas(widget.size(), ratio, kBackdrop);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The part of a widget's `picture` that a child at `place` covers.
+QImage cutOut(const QImage& picture, const QRect& place, qreal ratio)
+{
+    return picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+}
+
+// A child that draws what lies beneath it: `paintParent` paints its parent's background in the parent's coordinates.
+class SeeThroughChild : public QWidget {
+public:
+    SeeThroughChild(QWidget* parent, const QRect& place, std::function<void(QPainter&)> paintParent)
+        : QWidget(parent)
+        , paintParent_(std::move(paintParent))
+    {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.translate(-pos());
+        paintParent_(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> paintParent_;
+};
 } // namespace
 
 class TestStyledBackground : public QObject {
@@ -67,6 +109,8 @@
 private Q_SLOTS:
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void childrenDrawWhatLiesBeneath_data();
+    void childrenDrawWhatLiesBeneath();
     void followsItsStyleSheet();
     void framesLookAsTheStyleDrawsThem_data();
     void framesLookAsTheStyleDrawsThem();
@@ -128,6 +172,48 @@
     QVERIFY2(largestDifference(picture, styled(sheet, size, ratio)) <= kRounding, qPrintable(sheet));
 }
 
+void TestStyledBackground::childrenDrawWhatLiesBeneath_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("fromParts");
+
+    // Places on a panel of 250 by 200.
+    const QString note = QStringLiteral(
+        "#fondoNotilla { background-color: #ffffcc; border-radius: 8px; border: 1px solid rgba(0, 0, 0, 0.2); }");
+    QTest::newRow("middle") << note << QRect(60, 50, 100, 80) << qreal(1) << true;
+    QTest::newRow("top left corner") << note << QRect(0, 0, 60, 40) << qreal(1) << true;
+    QTest::newRow("bottom right corner") << note << QRect(190, 120, 60, 80) << qreal(1) << true;
+    // It is the panel that must be large enough for the parts, not the child.
+    QTest::newRow("child smaller than the parts") << note << QRect(236, 2, 12, 12) << qreal(1) << true;
+    QTest::newRow("2x screen") << note << QRect(60, 50, 100, 80) << qreal(2) << true;
+    QTest::newRow("gradient") << QStringLiteral("#fondoNotilla { background: qlineargradient(x1:0, y1:0, x2:0, "
+                                                "y2:1, stop:0 #fff, stop:1 #00f); border-radius: 8px; }")
+                              << QRect(60, 50, 100, 80) << qreal(1) << false;
+}
+
+void TestStyledBackground::childrenDrawWhatLiesBeneath()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QRect, place);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, fromParts);
+
+    QWidget parent;
+    auto* panel = new PanelBackground(&parent);
+    panel->setObjectName(QStringLiteral("fondoNotilla"));
+    panel->setStyleSheet(sheet);
+    panel->resize(250, 200);
+    const QImage whole = drawnOnBackdrop(*panel, ratio);
+    auto* child = new SeeThroughChild(panel, place, [panel](QPainter& painter) { panel->paintOnto(painter); });
+    const QImage beneath = drawnOnBackdrop(*child, ratio);
+    QCOMPARE(panel->drewFromParts(), fromParts);
+    QVERIFY(largestDifference(beneath, cutOut(whole, place, ratio)) <= kRounding);
+    // The two do not agree merely by both being empty.
+    QVERIFY(largestDifference(beneath, canvas(place.size(), ratio, kBackdrop)) > kRounding);
+}
+
 void TestStyledBackground::followsItsStyleSheet()
 {
     // A new colour, a resize and the disabled state each draw what the style would draw now.
@@ -154,6 +240,16 @@
     const QImage picture = drawn(*panel, 1);
     QVERIFY(largestDifference(picture, expected) <= kRounding);
     QCOMPARE(picture.pixelColor(160, 45), QColor(0x88, 0x88, 0x88));
+
+    // A child drawing what lies beneath it sees each change before the panel has painted itself again.
+    auto* child = new SeeThroughChild(panel, QRect(150, 40, 20, 10),
+                                      [panel](QPainter& painter) { panel->paintOnto(painter); });
+    panel->setEnabled(true);
+    QCOMPARE(drawnOnBackdrop(*child, 1).pixelColor(10, 5), QColor(0xff, 0x99, 0x99));
+    panel->setStyleSheet(sheet("#99ccff"));
+    QCOMPARE(drawnOnBackdrop(*child, 1).pixelColor(10, 5), QColor(0x99, 0xcc, 0xff));
+    panel->setEnabled(false);
+    QCOMPARE(drawnOnBackdrop(*child, 1).pixelColor(10, 5), QColor(0x88, 0x88, 0x88));
 }
 
 void TestStyledBackground::framesLookAsTheStyleDrawsThem_data()
@@ -189,6 +285,16 @@
     QVERIFY(largestDifference(picture, drawn(*plain, 1)) <= kRounding);
     // Whatever it draws, Qt does not draw it a second time.
     QVERIFY(!frame->testAttribute(Qt::WA_StyledBackground));
+
+    // A child painting the frame's background draws the same, and nothing where the frame has none.
+    const QRect place(0, 0, 90, 60);
+    auto* child = new SeeThroughChild(frame, place,
+                                      [frame](QPainter& painter) { frame->background.paint(frame, painter); });
+    const QImage beneath = drawnOnBackdrop(*child, 1);
+    QCOMPARE(frame->background.drewFromParts(), fromParts);
+    QVERIFY(largestDifference(beneath, cutOut(drawnOnBackdrop(*frame, 1), place, 1)) <= kRounding);
+    const bool drewNothing = largestDifference(beneath, canvas(place.size(), 1, kBackdrop)) <= kRounding;
+    QCOMPARE(drewNothing, sheet.isEmpty());
 }
 
 void TestStyledBackground::deletedLaterIsNotTouchedAgain()
